When the GUI thread drops a worker's write, whatever the write still holds is destroyed on the GUI thread. That can be a long animation whose decoding thread has to be stopped and waited for, so a picture nobody wants can stall the window. What a worker's write still holds should be released on that worker, whether the write was applied, dropped or given up because the channel closed. The worker's answer must also be true around closing: a write reported as not applied must not reach the window later, and one already running must be reported by its real outcome.

A write from a worker travels as a `WriteEvent` that owns the whole `WindowWrite` in `write_`, next to a `done_` callback. `write()` moves its parameter into that event, so from then on the worker holds only the small `Pending` record with `done` and `applied`. Qt deletes a posted event after delivering it, and it does so on the receiver's thread. Everything the closures in `write_` still hold is therefore destroyed on the GUI thread.

For a counter text that costs nothing, but for a picture it can matter. A `Picture` may carry a `FrameStream`, whose destructor stops its decoding thread and waits for it, and its header asks that the last reference go off the GUI thread. When a write is applied, the templated `write()` moves the value out of the closure into the setter, so little is left behind. When `still_wanted` answers false, the value stays in the closure, and the GUI thread ends up destroying a picture nobody will see.

Closing has a related weakness. The worker's wait ends as soon as `open_` is false, and `write()` returns `pending->applied`, which is false at that point. The event itself stays in the receiver's queue with its closures, because nothing marks it as given up. The receiver only asks `channel_.open_` at delivery, so if the channel is opened again before the queue is processed, a write already reported as not applied does reach the window.

Both problems come from the same gap: once the event is posted, nobody records who owns the write. I want one shared record per write that carries the write itself, its state and its outcome. The event only holds a `shared_ptr` to that record. The GUI thread borrows the write while it runs, and the worker takes it back when it has its answer.

Sharing the record is not enough by itself. If the worker wakes and drops its reference before Qt deletes the event, the event's reference is the last one, and the destruction lands on the GUI thread again, depending on timing. So the worker has to move the write out of the record explicitly, under `mutex_`, before it returns. I use `std::exchange` with an empty `WindowWrite` rather than a plain move, because a moved-from `std::function` is only guaranteed to be valid, not empty. That calls for `<utility>`.

The moved-out write must not be destroyed while `mutex_` is held. Waiting for a decoding thread under that lock would block the receiver as soon as it tries to claim the next write, which brings the stall back by another route. `write()` therefore unlocks before it returns, and the local `returned` is destroyed after that, on the worker.

The state needs four values. A record starts as `queued`, and the receiver turns it into `running` under the lock before it touches the write. It becomes `finished` together with its `applied` result. A worker that finds the channel closed while the record is still `queued` sets `withdrawn`, and the receiver passes over such an event. Since both the claim and the withdrawal happen under `mutex_`, only one of them can win, and the two threads never use the `write` member at the same time.

The wait condition becomes slightly stricter. A closed channel releases the worker only while its write is `queued`; once the write is `running`, the worker waits for `finished`. `close()` is meant for the GUI thread, so this can only matter when the write being applied closes the channel itself. Today the worker may then return false although the setter is running, whereas afterwards it gets the real result. The extra wait lasts only as long as that one write takes.

Take a picture with a live `stream` whose `still_wanted` returns false. Under the present lines `applied` is false, `done_(false)` wakes the worker, and the event is then deleted on the GUI thread, which joins the decoding thread there. Under the new lines the state goes from `queued` through `running` to `finished` with `applied` false. The worker exchanges the write out of the record, unlocks, returns false and joins the decoding thread itself. If the event outlives that moment, it holds only an empty `WindowWrite`.

Now take a worker that writes a counter text while the event loop is not running, followed by `close()` and, once the worker has returned, `open()` and a processed queue. At present `write()` returns false, and the later delivery sees `open_` true and sets the text anyway. With the new lines the worker leaves the record `withdrawn`, so `event()` returns without calling `GuiChannel::apply`. If the channel is opened again before the worker has woken, the record is still `queued`, so the write is applied and the worker gets true, which is equally consistent. An event delivered while the channel is closed still ends as `finished` with false, so a worker cannot be left waiting by a reopening after that.

I considered letting `close()` remove the posted events instead. That would do nothing for writes dropped while the program runs, and a worker that had not yet woken when the channel reopened would wait for an event that no longer exists. Handing unwanted pictures to a separate cleanup thread would also work, but the issuing worker is already blocked on the answer and is the natural place to release them. The claim under `mutex_` also keeps the purpose of the former empty lock: the worker's data becomes visible through a lock that ThreadSanitizer can see, and the way back is covered by the same mutex.

A test should issue a write from a worker whose closure holds an object that records the thread of its destruction, and check that this is the worker's thread both when `still_wanted` returns false and when the channel closes first. A second test should close while a worker waits, let `write()` return false, reopen, process events and check that the window is unchanged. `waiting_` is still raised before the wait and lowered after it, so tests that close the channel on seeing a waiting worker should probably keep working. The signature of `write()` stays the same, so callers need no change.

@@ -6,25 +6,38 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace zantiv {
 
-// A write on its way to the GUI thread, delivered to the channel's receiver there.
+// Tells the channel's receiver, on the GUI thread, of a write to apply. The event only shares the
+// write: the worker that issued it takes it back in the end, so that what it still holds (an
+// unwanted picture, whose stream has a thread to wait for) is released on the worker.
 class GuiChannel::WriteEvent : public QEvent {
 public:
+    enum class State { queued, running, finished, withdrawn };
+
+    // `state` and `applied` are guarded by the channel's mutex_. `write` is the GUI thread's
+    // while the state is running; once finished or withdrawn it is the worker's again.
+    struct Delivery {
+        explicit Delivery(WindowWrite issued) : write(std::move(issued)) {}
+
+        WindowWrite write;
+        State state = State::queued;
+        bool applied = false;
+    };
+
     static QEvent::Type event_type() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    WriteEvent(WindowWrite write, std::function<void(bool)> done)
-        : QEvent(event_type()), write_(std::move(write)), done_(std::move(done)) {}
+    explicit WriteEvent(std::shared_ptr<Delivery> delivery)
+        : QEvent(event_type()), delivery_(std::move(delivery)) {}
 
-    const WindowWrite& write() const { return write_; }
-    void done(bool applied) const { done_(applied); }
+    Delivery& delivery() const { return *delivery_; }
 
 private:
-    WindowWrite write_;
-    std::function<void(bool)> done_;
+    std::shared_ptr<Delivery> delivery_;
 };
 
 // Applies the writes that arrive as events, on the thread it lives on (the GUI thread).
@@ -36,12 +49,23 @@
         if (event->type() != WriteEvent::event_type()) {
             return QObject::event(event);
         }
-        auto* write_event = static_cast<WriteEvent*>(event);
-        // Taken once before the write runs: what the worker prepared becomes visible through a
-        // lock of ours, which ThreadSanitizer can see (Qt's own queue lock it cannot).
-        { const std::lock_guard handover(channel_.mutex_); }
-        const bool applied = channel_.open_ && GuiChannel::apply(write_event->write());
-        write_event->done(applied);
+        WriteEvent::Delivery& delivery = static_cast<WriteEvent*>(event)->delivery();
+        {
+            // What the worker prepared becomes visible through this lock of ours, which
+            // ThreadSanitizer can see (Qt's own queue lock it cannot).
+            const std::lock_guard claim_lock(channel_.mutex_);
+            if (delivery.state != WriteEvent::State::queued) {
+                return true; // withdrawn: its worker has already reported it as not applied
+            }
+            delivery.state = WriteEvent::State::running;
+        }
+        const bool applied = channel_.open_ && GuiChannel::apply(delivery.write);
+        {
+            const std::lock_guard done_lock(channel_.mutex_);
+            delivery.state = WriteEvent::State::finished;
+            delivery.applied = applied;
+        }
+        channel_.applied_.notify_all();
         return true;
     }
 
@@ -80,29 +104,29 @@
         return apply(write);
     }
 
-    struct Pending {
-        bool done = false;
-        bool applied = false;
-    };
-    auto pending = std::make_shared<Pending>();
+    // Shared with the event, which may stay queued after this worker has given up on it.
+    const auto delivery = std::make_shared<WriteEvent::Delivery>(std::move(write));
     {
         const std::lock_guard post_lock(mutex_);
-        QCoreApplication::postEvent(receiver_,
-                                    new WriteEvent(std::move(write), [this, pending](bool applied) {
-                                        {
-                                            const std::lock_guard done_lock(mutex_);
-                                            pending->done = true;
-                                            pending->applied = applied;
-                                        }
-                                        applied_.notify_all();
-                                    }));
+        QCoreApplication::postEvent(receiver_, new WriteEvent(delivery));
     }
 
     ++waiting_;
     std::unique_lock lock(mutex_);
-    applied_.wait(lock, [&] { return pending->done || !open_; });
+    // Closing releases only a write that is still queued; a running one has its outcome soon.
+    applied_.wait(lock, [&] {
+        return delivery->state == WriteEvent::State::finished ||
+               (!open_ && delivery->state == WriteEvent::State::queued);
+    });
     --waiting_;
-    return pending->applied;
+    if (delivery->state == WriteEvent::State::queued) {
+        delivery->state = WriteEvent::State::withdrawn;
+    }
+    const bool applied = delivery->applied;
+    // Released at the end of this call: on the worker, and without holding the lock.
+    const WindowWrite returned = std::exchange(delivery->write, WindowWrite{});
+    lock.unlock();
+    return applied;
 }
 
 void GuiChannel::close() {
